The tests of the user-wide 35 mm factor say little about how its functions fail. They do not cover a user whose home directory is known from the user database alone, a user with no configuration directory at all, or a factor that cannot be written to an existing profile. The over-long profile name is checked only through the exported functions, not through the internal functions that return a status. Please pin down which of these cases stay quiet, which make exactly one report, what value is still returned, and that a failed save leaves the stored profile intact.

The functions for the user-wide factor have two layers. The internal ones, `ProfileName`, `CurrentConvertFactor` and `StoreConvertFactor`, return a `tsk::Status` and report nothing. The exported `tsk...` functions turn that status into at most one report to the error service. The split matters to a host, because an expected absence must not look like a fault, and a real fault must not be reported twice. The present checks of the over-long name go through the exported functions, so they pin the sum of both layers but not which layer does the reporting.

The profile name check stops at the `HOME` fallback. Its loop tries several values of `XDG_CONFIG_HOME` and expects `home + "/.config/varneo32.ini"` each time. There is a further fallback: the interface of `GetProfileName` speaks of a user with neither `HOME` nor an account entry, so the user database is asked when `HOME` is missing. A service started with an empty environment takes exactly that path, and the present lines would pass even if it were broken.

The last step of that chain is a user for whom nothing answers. The declared behaviour is an empty name, a quiet failure and a factor of 5.5. That is easy to get wrong in either direction: the export could report a fault where nothing is wrong, or a stale name could stay in the caller's string. Neither mistake would show in the checks around these lines.

I could unset `HOME` with `ScopedEnvVar`, but then the answer would come from the account of whoever runs the tests, and it would differ between machines. A test should not depend on the real user's home either. All these lookups go through the current `Env`, so a small wrapper is the better tool. `BareEnv` derives from `tsk::EnvWrapper`, says that every variable is unset, and answers `UserHome` with a directory the test chooses or with `ENOENT`. Everything else still goes to the default `Env`.

`FaultEnv` could produce part of this by failing `Op::kVariable` and `Op::kClock`. It can make the user database fail, but it has no means of supplying a chosen home directory. Using it for one case and a wrapper for the other would describe the same situation in two ways. A `std::optional<std::string>` in one class covers both, with `std::nullopt` meaning that the database has no entry. `ENOENT` is the value that `UserHome` documents for that, which is why `<cerrno>` is needed.

Take the user without any directory as the first example. The test stores 1.6 in the fixture's own profile and then installs `BareEnv env(std::nullopt)`. The factor must be 5.5 and not 1.6, because nothing leads to that file any more. The name starts as "before" and must come back empty, the export must return 0, and the report count must be 0. The status must be a failure for which `reports()` is false. If the export reported this case, the present lines would still pass, while the new ones would fail with a count of 1.

For `CurrentConvertFactor` in that situation I check only that the status makes no report and that the factor is the default. Its description promises the value, but does not clearly say whether the status is success or a quiet failure. Demanding one of the two would fix a detail that no host can observe, since both lead to the same silence.

The other gap is a save that fails. Here `FaultEnv` is the right tool, because the interesting moments are a failing write and a failing rename. A profile is meant to be replaced whole by a rename, so both faults must leave the old text in place. The expected report is `ERR_FILE_IO` with a message, which is what an output that cannot be replaced is documented to give. I also check that the fault site was reached at all, since otherwise a setter that quietly did nothing about the fault could confuse the picture.

As the second example, the profile holds 1.60 between a comment and a `[Viewer]` section, and the test sets 4.8 while every rename fails. The text must equal what was there before, the getter must give 1.6, and the report count must be 1. Calling `StoreConvertFactor(4.8)` directly under the same fault must return a status with `replace()` true and leave the count at 0. Once the fault is cleared, the same setter call must turn 1.60 into 4.80, keep the other lines, and the getter must give 4.8. That last step shows that a failure does not linger.

For the over-long name I extend the existing test instead of writing a new one, because its directory is already set up there. After the checks of the report's fields, `ProfileName` and `StoreConvertFactor` must both return `ERR_PATH_TOO_LONG` without raising the count. The check that the directory does not exist comes after these calls, so it also covers the direct `StoreConvertFactor` call. At the end, where the file exists, `CurrentConvertFactor` must give 2.5 together with the same code. This pins the promise that the factor is set whatever the status says.

I deliberately leave some things out. I do not assert that the directory holds no leftover temporary file after a failed save, because that belongs to the file-replacement routine and probably has its own tests. I also do not assert what the setter does without a configuration directory, since its interface does not spell that case out. A test that guesses there would turn an accident into a rule.

No production code has to change, and no existing check is loosened or moved. `BareEnv` and `FaultEnv` are installed through `ScopedEnv`, so the default `Env` returns when each test ends. The `errors` object is reset before each group that counts, because otherwise the reports of an earlier call would be added to a later count. `SCOPED_TRACE` names the failing operation by its number, so that a failure in the loop can be traced to the write or the rename.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,22 @@
 using tsk::test::TempDir;
 using tsk::test::WriteText;
 using tsk::test::ReadText;
+
+// A process without environment variables: the home directory comes from the
+// user database alone, which has no entry when home is not given.
+class BareEnv : public tsk::EnvWrapper {
+ public:
+  explicit BareEnv(const std::optional<std::string>& home) : EnvWrapper(tsk::Env::Default()), home_(home) {}
+  bool GetVariable(const char*, std::string*) override { return false; }
+  int UserHome(std::string* dir) override {
+    if (!home_) return ENOENT;
+    *dir = *home_;
+    return 0;
+  }
+
+ private:
+  std::optional<std::string> home_;
+};
 
 class FactorTest : public ::testing::Test {
  protected:
@@ -77,6 +94,13 @@
     EXPECT_EQ(tskGetTessarkProfileName(name), 1);
     EXPECT_EQ(name, home + "/.config/varneo32.ini");
   }
+
+  // Without HOME the home directory is the one in the user database.
+  const std::string account = root_.File("account");
+  BareEnv env(account);
+  ScopedEnv scoped(&env);
+  EXPECT_EQ(tskGetTessarkProfileName(name), 1);
+  EXPECT_EQ(name, account + "/.config/varneo32.ini");
   EXPECT_EQ(errors.Count(), 0u);
 }
 
@@ -85,6 +109,25 @@
   EXPECT_EQ(tskGetE35mmConvertFactor(), 5.5);
   EXPECT_EQ(errors.Count(), 0u);
   EXPECT_FALSE(tsk::test::FileExists(config_));
+}
+
+// A user without a configuration directory has no profile; that is no fault.
+TEST_F(FactorTest, NoConfigurationDirectoryIsNotReported) {
+  StoreProfile("[Tessark]\nE35mmConvertFactor=1.6\n");  // nothing leads to it
+  BareEnv env(std::nullopt);
+  ScopedEnv scoped(&env);
+  ErrorCapture errors;
+  CString name("before");
+  const tsk::Status s = tsk::ProfileName(name);
+  EXPECT_FALSE(s.ok());
+  EXPECT_FALSE(s.reports());
+  EXPECT_TRUE(name.IsEmpty());
+  EXPECT_EQ(tskGetTessarkProfileName(name), 0);
+  double factor = 0;
+  EXPECT_FALSE(tsk::CurrentConvertFactor(&factor).reports());
+  EXPECT_EQ(factor, tsk::kDefaultConvertFactor);
+  EXPECT_EQ(tskGetE35mmConvertFactor(), 5.5);
+  EXPECT_EQ(errors.Count(), 0u);
 }
 
 TEST_F(FactorTest, ReadsTheStoredFactorWhenItIsAboveZero) {
@@ -162,6 +205,41 @@
   EXPECT_EQ(std::filesystem::directory_iterator(config_)->path().filename(), "varneo32.ini");
 }
 
+// A profile that cannot be replaced stays as it was, and the setter makes
+// one report of it.
+TEST_F(FactorTest, FailedSetIsReportedOnceAndKeepsTheProfile) {
+  const std::string before = "; mine\n[Tessark]\nE35mmConvertFactor=1.60\n\n[Viewer]\nZoom=150\n";
+  StoreProfile(before);
+  FaultEnv env;
+  ScopedEnv scoped(&env);
+  ErrorCapture errors;
+  for (Op op : {Op::kWrite, Op::kRename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    env.FailAll(op, Fault::kFileError);
+    errors.Reset();
+    tskSetE35mmConvertFactor(4.8);
+    EXPECT_GE(env.Count(op), 1);
+    const NESK_ERR_INFO e = errors.Last();
+    EXPECT_EQ(e.count, 1u);
+    EXPECT_EQ(e.code, ERR_FILE_IO);
+    EXPECT_EQ(e.hasMessage, 1);
+
+    // The status tells of the failure and leaves the report to the export.
+    errors.Reset();
+    EXPECT_TRUE(tsk::StoreConvertFactor(4.8).replace());
+    EXPECT_EQ(errors.Count(), 0u);
+    EXPECT_EQ(ReadText(ProfilePath()), before);
+    EXPECT_EQ(tskGetE35mmConvertFactor(), 1.6);
+    env.Clear();
+  }
+  tskSetE35mmConvertFactor(4.8);
+  std::string expected = before;
+  expected.replace(expected.find("1.60"), 4, "4.80");
+  EXPECT_EQ(ReadText(ProfilePath()), expected);
+  EXPECT_EQ(tskGetE35mmConvertFactor(), 4.8);
+  EXPECT_EQ(errors.Count(), 0u);
+}
+
 // Whatever locale the host has set, the profile holds '.' decimals and reads
 // them back.
 TEST_F(FactorTest, DecimalPointDoesNotFollowTheHostLocale) {
@@ -219,6 +297,12 @@
   EXPECT_EQ(e.severity, 1);
   EXPECT_EQ(e.category, 8);
 
+  // The statuses carry the code and leave the report to the exports.
+  errors.Reset();
+  EXPECT_EQ(tsk::ProfileName(name).code(), ERR_PATH_TOO_LONG);
+  EXPECT_EQ(tsk::StoreConvertFactor(2.5).code(), ERR_PATH_TOO_LONG);
+  EXPECT_EQ(errors.Count(), 0u);
+
   // The setter reports it once and stores nothing: no file, and no
   // directory made for it.
   errors.Reset();
@@ -232,6 +316,12 @@
   EXPECT_EQ(tskGetE35mmConvertFactor(), 2.5);
   EXPECT_EQ(errors.Count(), 1u);
   EXPECT_EQ(errors.LastCode(), ERR_PATH_TOO_LONG);
+  // The factor is set although the status is a failure.
+  errors.Reset();
+  double factor = 0;
+  EXPECT_EQ(tsk::CurrentConvertFactor(&factor).code(), ERR_PATH_TOO_LONG);
+  EXPECT_EQ(factor, 2.5);
+  EXPECT_EQ(errors.Count(), 0u);
 }
 
 // The value read is kept while the profile stays as it was: calls that find
